The test support takes an Aztec symbol's layer count and data codeword count straight from the mode message bits it samples, and ignores the check words that follow them. A misread ring therefore gives wrong expected values, and a decoder test blames the decoder. Runes are not checked at all.

Encoding should report failure, with an error and a message, when the check words do not match, the layer count does not fit the symbol's size, a reader-initialisation symbol lacks its mark, or a rune names another value than requested. Sound symbols must come back as today.

The weak point is `readModeMessage`. It takes the bits from `modeMessageBits`, reads the layers from the first 2 or 5 of them and the data codeword count from the next 6 or 11, and stops there. A compact message has 28 bits and a full-range one has 40, so 20 or 24 bits are never looked at. Those are the Reed-Solomon check words, and they exist to tell a good message from a bad one.

This matters because `layers` and `dataCodewords` are reference values. If the sampling is off by a module, or `compact` is guessed wrongly, both fields get some number in range and `ok()` still holds. A test that compares a decoder with them then fails in the wrong place, or passes for the wrong reason.

A concrete case is a compact symbol with 1 layer and 2 data codewords. Its data bits are 0000 0001, and as 4-bit words the whole message is 0, 1, 11, 4, 6, 2, 1. The present code returns 1 layer and 2 codewords. Suppose the very first bit is sampled dark instead of light. The present code then reads the layer bits as 10 and reports 3 layers without complaint, although the symbol is 15 modules wide.

With the check in place, the sound message evaluates to zero at all five roots. The damaged one has 8 as its first word, and at the root 2 the sum is 10, so the symbol is rejected before `layers` is set. The same happens if a check word itself is misread, which today goes unnoticed because the two fields come out right.

The arithmetic is small enough to write here. The mode message uses GF(16) with the polynomial x^4 + x + 1, which is 0x13, and its roots are the consecutive powers of 2 starting at 2 itself. `multiply16` does the shift-and-reduce product, and `checkWordsMatch` evaluates the message by Horner's rule, first word as the highest coefficient. I only need to know whether the result is zero, so no error correction is involved. Correcting would even be wrong, because it would hide the misreading I want to see.

I could borrow the project's own decoder for this, but these symbols probably serve to test that decoder. A shared mistake would then confirm itself, so the support code should stay independent of it.

Check words prove that the ring is consistent, not that it belongs to this matrix. The layer count has an independent witness in `size`, so I compare the two. A compact symbol is 11 + 4 × layers wide. A full-range one also has reference grid lines: with 4 layers there are 15 modules from centre to edge and the side is 31, while with 5 layers there are 17, one grid line is added on each side, and the side is 37. At 32 layers the formula gives 151.

I do not compare the codeword count with anything. The header documents that zint 2.11 lets a compact 4-layer symbol exceed 64 data codewords and writes a wrapped count, and that `dataCodewords` reads that count. `bench/ReadRate.cpp` bisects on `ok()`, so rejecting those symbols would shift its result. The check words are probably computed over the bits as written, wrapped count included, so these symbols should still pass. That is worth confirming with one such payload.

Reader initialisation has a gap of its own. `readerInit` is copied from the requested features, and `readModeMessage` then skips the top bit of the count on the assumption that it is set. If that mark were absent, the symbol would claim a property it lacks. Since the bit is already located, testing it costs one line, and the comment above the function already states that zint sets it.

Runes need slightly different handling. `encodeAztecRune` currently sets `rune` from `ok()` and reads nothing from the ring. A rune inverts every other bit, so each word has to be xor'ed with 1010 before the check words are evaluated. After that the first two words are the value. For 42 the ring starts 1000 0000, the unmasked words are 2 and 10, and 2 × 16 + 10 is 42. Today a ring that named 43 would be returned as a good rune of 42; afterwards it is an error.

A rejected symbol should look like any other failed encoding: `ok()` false, size 0, no modules, and no half-read fields. The two failure paths in `encode` each assemble that state by hand, and I would be adding two more. A single `failed` that starts from a fresh `ZintSymbol` avoids leaving stale `layers` or `readerInit` values behind. The existing paths keep their results: `ZINT_ERROR_MEMORY` with its text, zint's own code where there is one, and `ZINT_ERROR_ENCODING_PROBLEM` with zint's text when no square matrix came out.

For the new failures I reuse `ZINT_ERROR_ENCODING_PROBLEM`, since it already stands for the case where zint returned no usable symbol. The message says which check failed, and for a size or value mismatch it includes the numbers, so a failing assertion that prints `errorText` is enough to start from. Warnings below `ZINT_ERROR` are left alone: a symbol that passes keeps the code and text it came with.

`checkWordsMatch` also returns false when there are no more words than check words. That covers the empty result of `modeMessageBits`, which the present code handles with an early return, and it makes reading the first two words of a rune safe. Both callers run only after `ok()`, so in practice this is a precaution rather than a path I expect to be taken.

Tests cannot hand a damaged ring to these functions, because the matrix always comes from zint. What they can pin down is that nothing sound is refused: the size options 1 to 36 with a short payload, all 256 runes, and reader-initialisation and structured-append symbols should be `ok()`. For the sizes, `layers` should equal the option for compact symbols and the option minus 4 for full-range ones. The sizes on both sides of a new grid line, such as 4 and 5 full-range layers, are the ones most likely to expose a mistake in the side formula.

@@ -11,6 +11,14 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// What an encoding that went wrong returns: the error and its text, nothing else.
+ZintSymbol failed(int error, const std::string& text) {
+    ZintSymbol result;
+    result.error = error;
+    result.errorText = text;
+    return result;
+}
+
 bool zintModule(const zint_symbol& symbol, int row, int column) {
     return ((symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
@@ -18,6 +26,23 @@
 // The ring of the mode message lies 5 (compact) or 7 (full-range) modules from
 // the centre; its sides carry 7 resp. 2 × 5 message bits between the corner marks.
 int ringDistance(const ZintSymbol& symbol) { return symbol.compact ? 5 : 7; }
+
+// Side in modules of a symbol with that many layers. A full-range symbol has a
+// reference grid line through the centre and one every 16 modules from it.
+int sideOfLayers(bool compact, int layers) {
+    if (compact) return 11 + 4 * layers;
+    const int half = 7 + 2 * layers;  // centre to edge, the outer grid lines left out
+    return 2 * (half + (half - 1) / 15) + 1;
+}
+
+// Bits that name the layers and the data codewords, and the 4-bit check words after them.
+struct ModeLayout {
+    std::size_t layerBits;
+    std::size_t countBits;
+    std::size_t checkWords;
+};
+
+ModeLayout modeLayout(bool compact) { return compact ? ModeLayout{2, 6, 5} : ModeLayout{5, 11, 6}; }
 
 // Offsets along one side (top side read left to right) of the message bits.
 std::vector<int> sideOffsets(bool compact) {
@@ -25,22 +50,69 @@
     return {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5};  // 0 is on the reference grid line
 }
 
+// Product in GF(16) with the mode message's polynomial x^4 + x + 1.
+int multiply16(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) product ^= a;
+        a <<= 1;
+        if ((a & 16) != 0) a ^= 0x13;
+    }
+    return product;
+}
+
+// Whether the words, highest coefficient first, are a Reed-Solomon code word:
+// zero at the powers 1 … checkWords of 2.
+bool checkWordsMatch(const std::vector<int>& words, std::size_t checkWords) {
+    if (words.size() <= checkWords) return false;
+    int root = 1;
+    for (std::size_t i = 0; i < checkWords; ++i) {
+        root = multiply16(root, 2);
+        int sum = 0;
+        for (int word : words) sum = multiply16(sum, root) ^ word;
+        if (sum != 0) return false;
+    }
+    return true;
+}
+
 int readBits(const std::vector<bool>& bits, std::size_t from, std::size_t count) {
     int value = 0;
     for (std::size_t i = from; i < from + count; ++i) value = value * 2 + (bits[i] ? 1 : 0);
     return value;
 }
 
-// zint marks a reader-initialisation symbol by the top bit of the data
-// codeword count, which its symbols then never need as a count.
-void readModeMessage(ZintSymbol& symbol) {
+// The 4-bit words of the message, each xor'ed with the mask.
+std::vector<int> modeWords(const std::vector<bool>& bits, int mask) {
+    std::vector<int> words;
+    for (std::size_t from = 0; from + 4 <= bits.size(); from += 4) words.push_back(readBits(bits, from, 4) ^ mask);
+    return words;
+}
+
+// What is wrong with the ring of a rune made of the value, empty when nothing is.
+// A rune inverts every other bit of its ring: the mask 1010 on each word.
+std::string runeProblem(const ZintSymbol& symbol, int value) {
+    const std::vector<int> words = modeWords(modeMessageBits(symbol), 0xA);
+    if (!checkWordsMatch(words, modeLayout(symbol.compact).checkWords)) return "rune: check words do not match";
+    const int named = words[0] * 16 + words[1];
+    if (named != value) return "rune: names " + std::to_string(named) + " instead of " + std::to_string(value);
+    return {};
+}
+
+// Reads the mode message into the symbol and returns what is wrong with it,
+// empty when nothing is. zint marks a reader-initialisation symbol by the top
+// bit of the data codeword count, which its symbols then never need as a count.
+std::string readModeMessage(ZintSymbol& symbol) {
+    const ModeLayout layout = modeLayout(symbol.compact);
     const std::vector<bool> bits = modeMessageBits(symbol);
-    if (bits.empty()) return;
-    const std::size_t layerBits = symbol.compact ? 2 : 5;
-    const std::size_t countBits = symbol.compact ? 6 : 11;
-    symbol.layers = readBits(bits, 0, layerBits) + 1;
-    const std::size_t countFrom = layerBits + (symbol.readerInit ? 1 : 0);
-    symbol.dataCodewords = readBits(bits, countFrom, layerBits + countBits - countFrom) + 1;
+    if (!checkWordsMatch(modeWords(bits, 0), layout.checkWords)) return "mode message: check words do not match";
+    if (symbol.readerInit && !bits[layout.layerBits]) return "mode message: no reader-initialisation mark";
+    symbol.layers = readBits(bits, 0, layout.layerBits) + 1;
+    const std::size_t countFrom = layout.layerBits + (symbol.readerInit ? 1 : 0);
+    symbol.dataCodewords = readBits(bits, countFrom, layout.layerBits + layout.countBits - countFrom) + 1;
+    if (symbol.size != sideOfLayers(symbol.compact, symbol.layers))
+        return "mode message: " + std::to_string(symbol.layers) + " layers do not fit a side of " +
+               std::to_string(symbol.size) + " modules";
+    return {};
 }
 
 using SymbolPointer = std::unique_ptr<zint_symbol, ZintDeleter>;
@@ -61,11 +133,7 @@
                   const AztecFeatures& features) {
     ZintSymbol result;
     SymbolPointer symbol(ZBarcode_Create());
-    if (!symbol) {
-        result.error = ZINT_ERROR_MEMORY;
-        result.errorText = "ZBarcode_Create failed";
-        return result;
-    }
+    if (!symbol) return failed(ZINT_ERROR_MEMORY, "ZBarcode_Create failed");
     symbol->symbology = symbology;
     symbol->option_1 = options.eccLevel;
     symbol->option_2 = options.size;
@@ -81,12 +149,8 @@
     }
     result.error = ZBarcode_Encode(symbol.get(), payload.data(), static_cast<int>(payload.size()));
     result.errorText = symbol->errtxt;
-    if (result.error >= ZINT_ERROR || !takeModules(*symbol, result)) {
-        if (result.error < ZINT_ERROR) result.error = ZINT_ERROR_ENCODING_PROBLEM;
-        result.size = 0;
-        result.modules.clear();
-        return result;
-    }
+    if (result.error >= ZINT_ERROR || !takeModules(*symbol, result))
+        return failed(result.error >= ZINT_ERROR ? result.error : ZINT_ERROR_ENCODING_PROBLEM, symbol->errtxt);
     // The top-left corner of a compact ring is a dark orientation mark; in a
     // full-range symbol that module belongs to the bull's-eye's light ring.
     result.compact = result.darkAtCentre(-5, -5);
@@ -122,7 +186,8 @@
     ZintSymbol result = encode(BARCODE_AZTEC, payload, options, features);
     if (!result.ok()) return result;
     result.readerInit = features.readerInit;
-    readModeMessage(result);
+    const std::string problem = readModeMessage(result);
+    if (!problem.empty()) return failed(ZINT_ERROR_ENCODING_PROBLEM, problem);
     return result;
 }
 
@@ -143,7 +208,10 @@
 ZintSymbol encodeAztecRune(int value) {
     const std::string digits = std::to_string(value);
     ZintSymbol result = encode(BARCODE_AZRUNE, std::vector<std::uint8_t>(digits.begin(), digits.end()), {}, {});
-    result.rune = result.ok();
+    if (!result.ok()) return result;
+    const std::string problem = runeProblem(result, value);
+    if (!problem.empty()) return failed(ZINT_ERROR_ENCODING_PROBLEM, problem);
+    result.rune = true;
     return result;
 }
 
